The relay record tests mostly pin what is refused. They say little about valid values that lie right beside a refused one. A check that turned away good timeouts, headers, byte payloads, response types or client ids could therefore pass unnoticed.

Please cover such valid neighbours for the httpRequest record and for the id given to dropClient, still without reaching the network. Also pin that a faulty header, timeout, body or response type is reported ahead of a foreign host and an unknown client. Existing expectations must stay as strict as they are now.

The opening comment of this file sums up its aim: requests the relay refuses before anything is sent, the operation records, and the text helpers. The refusal side is a table whose loop compares each answer with `c.text`. What is thin is the other side of those limits. A refusal test cannot tell a correct check from one that refuses too much, because both give the expected text for a bad value.

There is already one test with the right idea. `CapitalisedHostIsNormalisedAndPassesTheScope` sends a good URL under `client_ + 1` and expects "http client dropped or not initialized". Its comments explain the trick: the unknown client makes the request fail one step after the scope, so passing the scope is visible as the next check failing. Nothing is sent, and the answer still shows how far the request got.

That trick carries over to the rest of the record. If headers, timeout, body and response type are read before the client is looked up, a record that is valid in all of them must end in that same client text. One that is wrongly refused ends in a text about its own member instead. So I can test acceptance without a server, which matters because the fixture comment promises that nothing here reaches the network.

The alternative is to send the valid records with the live client and look at the reply. That would need a listening server or a tolerated connection failure, and it would break the promise that every case is refused first. Another option is to call the validating helpers directly, but then the tests would miss the path through the relay's operations, which is what the page uses. I stay with the unknown client.

The method depends on the order of the checks, so the order deserves a check of its own. The neighbouring test, whose comment speaks of three faults at once, covers the scope against the client and the method. I add the step before it: a record with a faulty member, a foreign host and an unknown client must be answered with the member's text. I expect this to hold, because the URL the scope is matched against is part of the `RequestRecord`, and that record also carries the checked headers, the body, the timeout and the response type.

For example, take a POST to `https://elsewhere.test/` with `timeout` set to -1, sent under `client_ + 1`. Three answers are conceivable: the timeout text, the scope text and the client text. The new test accepts only `kTimeoutText`. If somebody later moves the client lookup to the front, the answer becomes the client text and this test fails, and it should, because from then on the acceptance table would prove nothing.

The table of valid neighbours works the other way round. A GET to the service host with `timeout` set to 5 has one fault left, the client id, so the expected answer is `kNoClientText`. Should the reader of timeouts start to refuse whole seconds, the answer would be the timeout text and the row named "timeout in whole seconds" would fail. Without such a row, I see nothing in the refusal cases that would notice.

I choose rows by the limits that matter. A header value may hold a tab although a line break is refused, and a name may be built from the punctuation that HTTP tokens allow. A Bytes payload may hold 0 and 255. The response types 1, 2 and 3 get a row each, since one wrong bound could lose only the first or the last. A record with no optional member serves as the baseline for the others.

The URL rows are about normalisation and the scope pattern. An origin without a path must gain its slash, and port 443 written out must disappear, because it is the default for https. A query with a fragment must still match the pattern. The capitalised host keeps its own test, since its comment explains why the raw text would not match.

The number type needs a little care. In nlohmann's library a plain `5` in C++ becomes a signed integer, while `json::parse` stores a non-negative integer as unsigned. I write the new numbers in the table as `5u`, `255u` and so on, so that the records have the type that parsing produces. Otherwise a failing row might only reflect how the test builds its value, and not how the relay treats a real record.

I leave some neighbours out on purpose. A method cannot be shown as accepted this way, because the unknown client is reported before the method is judged, and a row for it would pass whatever the method was. I also leave out a zero timeout and the Form body. I would have to check their exact rules first, and a test should not settle a rule by guessing.

The operation records have a limit of their own: the client id is read as a u32. `dropClient` suits the accepting side, because dropping an unknown client is not an error, as the comment in `DroppedClientIsRefused` says. The new test drops 0 and the largest `std::uint32_t` and expects a fulfilled answer with null for both. It makes no difference if one of them happens to be the fixture's client, since each test gets a fresh fixture. This test needs `<limits>`, and `<cstdint>` for the type it names.

The client text now matters in more places, so I give it one name, `kNoClientText`, next to `kOrigin`. The two existing assertions that spell it out use the constant with the same characters, so they stay exactly as strict. The comment on the constant records why the text also means that the record and the scope have passed. A reader of the table needs that, because "refused" and "accepted by the earlier checks" look contradictory at first.

All assertions inside the loops are EXPECT and carry the row's name, the faulty member or the id, so one failure does not hide the rest. I compare the whole answer with the client text, because only checking that the request was not fulfilled would also hold for a record that is wrongly refused. The opening comment gains the valid neighbours, as it would otherwise describe only part of the file.

@@ -1,7 +1,10 @@
 // Requests the relay refuses before anything is sent, the operation records,
-// and the text helpers behind request bodies and response data.
+// the valid neighbours of both, and the text helpers behind request bodies
+// and response data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // The fixture's scope is built from this origin alone, so cases that should pass the scope extend
 // it with a path, and cases that should not change its scheme, host or port.
 constexpr const char* kOrigin = "https://notes.example.com";
+
+// The answer to a request whose client id is not in use. The relay looks the client up after it
+// has read the record and matched the scope, so this text also says that both of those passed.
+constexpr const char* kNoClientText = "http client dropped or not initialized";
 
 // Nothing here reaches the network: every case is refused first.
 class RefusedRequestTest : public ::testing::Test {
@@ -123,6 +130,69 @@
   }
 }
 
+// Each record has a faulty member, a foreign host and an unknown client. The member has to be the
+// fault that is named; otherwise kNoClientText would say nothing about the record in the next test.
+TEST_F(RefusedRequestTest, RecordIsReadBeforeTheScopeAndTheClient) {
+  const std::vector<std::pair<json, std::string>> faults = {
+      {{{"headers", {{"X-A", "a\nb"}}}}, "invalid header `X-A` `a\nb`"},
+      {{{"timeout", -1}}, kTimeoutText},
+      {{{"body", {{"type", "Bytes"}, {"payload", {1, 256}}}}},
+       "invalid value: integer `256`, expected u8"},
+      {{{"responseType", 4}}, "invalid value: integer `4`, expected 1, 2 or 3"},
+  };
+  for (const auto& [fault, text] : faults) {
+    json options = {{"method", "POST"}, {"url", "https://elsewhere.test/"}};
+    options.update(fault);
+    const Answer answer = request(options, client_ + 1);
+    EXPECT_FALSE(answer.fulfilled) << fault;
+    EXPECT_EQ(answer.value, text) << fault;
+  }
+}
+
+// `record` is the `options` part, as in RefusalCase, but nothing in it is a ground for refusal.
+struct AcceptedCase {
+  const char* name;
+  json record;
+};
+
+// Valid records close to the ones refused above, so that a check which refuses too much shows up
+// as well. They are sent with an unknown client and stop there, before the network. The numbers
+// are unsigned literals because json::parse stores non-negative integers that way.
+TEST_F(RefusedRequestTest, ValidNeighboursOfRefusedRecordsReachTheClientCheck) {
+  const std::string ok_url = std::string(kOrigin) + "/note/x";
+  const std::vector<AcceptedCase> cases = {
+      {"no optional member", {{"method", "GET"}, {"url", ok_url}}},
+      {"url without a path", {{"method", "GET"}, {"url", kOrigin}}},
+      {"default port written out",
+       {{"method", "GET"}, {"url", "https://notes.example.com:443/"}}},
+      {"url with query and fragment", {{"method", "GET"}, {"url", ok_url + "?q=1#top"}}},
+      {"header name of token punctuation",
+       {{"method", "GET"}, {"url", ok_url}, {"headers", {{"!#$%&'*+-.^_`|~", "x"}}}}},
+      {"header value with a tab",
+       {{"method", "GET"}, {"url", ok_url}, {"headers", {{"X-A", "a\tb"}}}}},
+      {"header value beyond ASCII",
+       {{"method", "GET"}, {"url", ok_url}, {"headers", {{"X-A", "caf\xc3\xa9"}}}}},
+      {"timeout in whole seconds", {{"method", "GET"}, {"url", ok_url}, {"timeout", 5u}}},
+      {"timeout with secs and nanos",
+       {{"method", "GET"}, {"url", ok_url}, {"timeout", {{"secs", 1u}, {"nanos", 500000000u}}}}},
+      {"bytes at both ends of the range",
+       {{"method", "POST"},
+        {"url", ok_url},
+        {"body", {{"type", "Bytes"}, {"payload", {0u, 255u}}}}}},
+      {"empty text body",
+       {{"method", "POST"}, {"url", ok_url}, {"body", {{"type", "Text"}, {"payload", ""}}}}},
+      {"response type 1", {{"method", "GET"}, {"url", ok_url}, {"responseType", 1u}}},
+      {"response type 2", {{"method", "GET"}, {"url", ok_url}, {"responseType", 2u}}},
+      {"response type 3", {{"method", "GET"}, {"url", ok_url}, {"responseType", 3u}}},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = request(c.record, client_ + 1);
+    EXPECT_FALSE(answer.fulfilled) << c.name;
+    // A record that is wrongly refused is answered with a text about its own member instead.
+    EXPECT_EQ(answer.value, kNoClientText) << c.name;
+  }
+}
+
 // The unknown client makes the request fail one step after the scope, so acceptance by the scope
 // is shown without sending anything. The host is lower-cased before it is matched; the raw text
 // would not match, as globs are case-sensitive.
@@ -130,7 +200,7 @@
   // Passing the scope is visible as the next check failing: the client.
   const Answer answer =
       request({{"method", "GET"}, {"url", "https://NOTES.Example.COM/a/../b"}}, client_ + 1);
-  EXPECT_EQ(answer.value, "http client dropped or not initialized");
+  EXPECT_EQ(answer.value, kNoClientText);
 }
 
 // The request has three faults at once: a foreign host, an unknown client and a refused method.
@@ -149,7 +219,7 @@
   EXPECT_TRUE(dropped.value.is_null());
   const Answer answer = request({{"method", "GET"}, {"url", std::string(kOrigin) + "/"}});
   EXPECT_FALSE(answer.fulfilled);
-  EXPECT_EQ(answer.value, "http client dropped or not initialized");
+  EXPECT_EQ(answer.value, kNoClientText);
   // Dropping an unknown client is not an error.
   EXPECT_TRUE(call(relay_, {{"cmd", "dropClient"}, {"client", client_}}).fulfilled);
 }
@@ -193,6 +263,16 @@
   }
 }
 
+// The valid neighbours of the refused `client` values: both ends of the u32 range are read as ids.
+// Whether an id is in use does not matter, since dropping an unknown client is not an error.
+TEST_F(RefusedRequestTest, ClientIdsAtBothEndsOfTheRangeAreRead) {
+  for (const std::uint32_t id : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    const Answer answer = call(relay_, {{"cmd", "dropClient"}, {"client", id}});
+    EXPECT_TRUE(answer.fulfilled) << id;
+    EXPECT_TRUE(answer.value.is_null()) << id;
+  }
+}
+
 // Byte order puts `Z` (0x5A) before `a` (0x61), and `é`, whose UTF-8 form starts with 0xC3, after
 // every ASCII name. Nested objects are sorted too, while arrays keep their order.
 TEST(CompactJson, SortsMembersByBytesAndKeepsIntegers) {
